The tests hardly pin the call stack of the error report. The check of the 72-line limit uses a stack with only forty named levels, so it would pass even if no limit existed, and only the first stack line is compared. Please make the tests reach the limit, check every returned stack line for content and order, and check that the report text shows the same stack lines and stops where they stop. A wrong call stack in the error log misleads whoever has to diagnose a failure. The program itself must not change.

The present stack test builds eighty levels and gives a routine name only to the odd ones. It then asserts three things: the list is not empty, the first line is "   Called from: M => R1(1)", and the size is at most 72. The loop runs i from 0 to 79, so the named levels are 1, 3, 5 and so on up to 79, which makes forty of them.

That count is the problem. Nameless levels are dropped, so this stack can give at most forty lines as long as each named level gives one. The assertion EXPECT_LE(lines.size(), 72) is therefore true whether errorStackLines has a limit or not. The test name promises StopsAt72, but no input in the test goes near that number. If somebody removed the limit, the result would still be forty lines at most, and the test would pass.

The second weakness is that only lines.first() is compared. Suppose errorStackLines returned R1(1), then R5(5), then R3(3). The present assertions would accept that, because the first line is right and the size is small. The same holds for a wrong line number on any level after the first. For a call stack, order is most of the meaning, since ErrorRecord holds the levels innermost first and a reader follows them outwards.

I split the test in two, because dropping nameless levels and limiting the length need different inputs. The first half keeps the eighty alternating levels and the literal R1(1) check, and it then compares every returned line with the next odd level. At index 1 it expects "   Called from: M => R3(3)", so the R1, R5, R3 example fails there. The size bound becomes 40, the number of named levels. This is stricter than 72, so no check is loosened.

The second half uses eighty levels that all have a name, numbered from 1 to 80. Without a limit, errorStackLines would return eighty lines, and the comparison with 72 would fail, which is exactly what the old input could not show. Each returned line is also compared with its level, so index 0 must be R1(1) and index 71, if it is returned, must be R72(72). I number from 1 so that no named level carries line 0, because how a zero line number is written is a separate question.

I deliberately do not assert that exactly 72 lines come out. The existing check and its comment say "at most 72", and I keep to that promise. For the same reason I do not pin whether the limit counts levels or lines. With alternating names, a limit on levels would give 36 lines and a limit on lines would give forty. The new assertions accept both, because they compare whatever comes back with the start of the expected sequence. Fixing one of these readings would be a decision about behaviour, and it should not slip in through a test.

The expected lines for the generated stacks come from a small helper, stackLine, which formats module, routine and line number in the shape that the R1(1) literal already shows. A helper like this could hide a mistake if it were the only source of truth. So I keep that literal, and I add a separate case for fixedError with both of its lines written out in full: "   Called from: ARQUIVOS => OPEN_FILES(120)" and "   Called from: ZAM => MAIN(40)". Those names are longer than one letter, so they also show that neither the module nor the routine is padded or cut.

The fixedError case also tests something that the generated stacks leave open. Its stack has three levels and the middle one is nameless, so exactly two lines must remain, and here an exact size is safe because two is far below the limit. Its comment says that the report should leave the middle level out, and I extend it to name module X, since one of the new checks searches for that module.

The other half of the work is the report text. The header describes errorStackLines as giving the stack lines of the report without line ends, and says that the dialog's call-stack list uses them too. If the two ever drifted apart, the user would see one stack in the dialog and the log would hold another. The byte comparison with the stored file covers one short stack, but when it fails it does not say that the stack is the cause. A direct check states the relation between the two functions.

I split the report at CR LF, which the header gives as its line end, and look for whole lines rather than fragments. For fixedError, the ARQUIVOS line must be present and the ZAM line must come after it. If the ZAM line were missing, indexOf would return -1 and the greater-than comparison would fail, so one assertion covers both presence and order. The text must also not contain "Called from: X", which is how the nameless level would begin if it were written in the same format.

For the deep stack, I check where the report ends its list. The last line from errorStackLines must be in the report, and the line of the next level must not be. If 72 lines come back, that next level is the one at index 72, so "   Called from: M => R73(73)" must be absent. The index is safe because the test first asserts that the size is at most 72, while the stack has eighty levels. The same assertion block rules out an empty list before lines.last() is called.

The number 72 is now needed in two tests, so I give it a name, maxStackLines, next to the fixtures. The eighty-level record is shared by the same two tests and gets its own helper for that reason. The opening comment of the file also has to mention the order of the lines and their presence in the report. No new include should be needed, since the report header already brings in QStringList. Nothing outside the tests is touched, so callers of errorStackLines, buildErrorReport and writeErrorLog get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks the error report: the text buildErrorReport makes from a fixed error and environment,
  * written by writeErrorLog, must equal a stored expected file byte for byte; errorStackLines must
- * drop nameless levels and cap its output; and writeErrorLog must report a path it cannot write.
+ * drop nameless levels, keep the others in order and cap its output; the report must show those
+ * same stack lines; and writeErrorLog must report a path it cannot write.
  */
 #include "core/errors/error_report.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The most lines errorStackLines may give.
+constexpr int maxStackLines = 72;
+
 // An open error with two arguments and a three-level stack: the inner level holds a secret local,
-// and the middle one has no routine name, so the report should leave it out.
+// and the middle one, in module X, has no routine name, so the report should leave it out.
 ErrorRecord fixedError()
 {
     ErrorRecord e;
@@ -77,7 +81,37 @@
     return env;
 }
 
+// Level n of a generated stack, in module M: routine Rn at line n, or a level without a name.
+ErrorCallLevel numberedLevel(int n, bool named = true)
+{
+    return {QStringLiteral("M"), named ? QStringLiteral("R%1").arg(n) : QString(), n, {}, {}};
+}
+
+// The stack line a named level must give.
+QString stackLine(const ErrorCallLevel &level)
+{
+    return QStringLiteral("   Called from: %1 => %2(%3)").arg(level.module, level.routine).arg(level.line);
+}
+
+// An error under eighty named levels, numbered from 1: more than the cap lets through.
+ErrorRecord deepError()
+{
+    ErrorRecord e;
+    for (int n = 1; n <= 80; ++n)
+        e.stack.append(numberedLevel(n));
+    return e;
+}
+
 } // namespace
+
+// The nameless middle level gives no line; the two others keep their order and line numbers.
+TEST(ErrorReport, StackOfTheFixedErrorHasTwoLines)
+{
+    const QStringList lines = errorStackLines(fixedError());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("   Called from: ARQUIVOS => OPEN_FILES(120)"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("   Called from: ZAM => MAIN(40)"));
+}
 
 // The whole report for a fixed error, byte for byte as Error.log holds it.
 TEST(ErrorReport, FixedErrorGivesTheExpectedBytes)
@@ -97,16 +131,29 @@
 }
 
 // Eighty levels where only odd ones have a routine name: level 0 is nameless, so the first line is
-// level 1, and at most 72 lines come out.
-TEST(ErrorReport, StackSkipsNamelessLevelsAndStopsAt72)
+// level 1, each further line is the next odd level, and forty names give at most forty lines.
+TEST(ErrorReport, StackSkipsNamelessLevels)
 {
     ErrorRecord e;
     for (int i = 0; i < 80; ++i)
-        e.stack.append({QStringLiteral("M"), i % 2 ? QStringLiteral("R%1").arg(i) : QString(), i, {}, {}});
+        e.stack.append(numberedLevel(i, i % 2 != 0));
     const QStringList lines = errorStackLines(e);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("   Called from: M => R1(1)"));
-    EXPECT_LE(lines.size(), 72);
+    EXPECT_LE(lines.size(), 40);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), stackLine(numberedLevel(2 * i + 1)));
+}
+
+// Eighty levels that all have a routine name: only the cap can keep the list at 72 lines or fewer,
+// and the lines that come out are the innermost levels, in order.
+TEST(ErrorReport, StackStopsAt72)
+{
+    const QStringList lines = errorStackLines(deepError());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), maxStackLines);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), stackLine(numberedLevel(i + 1)));
 }
 
 TEST(ErrorReport, UnwritableFileIsReportedAsNotWritten)
@@ -114,3 +161,27 @@
     // The folder does not exist, so the write fails and returns false.
     EXPECT_FALSE(writeErrorLog(QStringLiteral("/nonexistent-folder/Error.log"), QStringLiteral("x")));
 }
+
+// The report shows the stack lines as whole lines, in the same order, and no nameless level.
+TEST(ErrorReport, ReportShowsTheStackLines)
+{
+    const QString text = buildErrorReport(fixedError(), fixedEnvironment());
+    const QStringList report = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = errorStackLines(fixedError());
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(report.contains(lines.at(0)));
+    EXPECT_GT(report.indexOf(lines.at(1)), report.indexOf(lines.at(0)));
+    EXPECT_FALSE(text.contains(QStringLiteral("Called from: X")));
+}
+
+// The cap holds in the report too: the last stack line is there, the next level is not.
+TEST(ErrorReport, ReportStopsWhereTheStackLinesStop)
+{
+    const ErrorRecord e = deepError();
+    const QStringList report = buildErrorReport(e, fixedEnvironment()).split(QStringLiteral("\r\n"));
+    const QStringList lines = errorStackLines(e);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_LE(lines.size(), maxStackLines);
+    EXPECT_TRUE(report.contains(lines.last()));
+    EXPECT_FALSE(report.contains(stackLine(e.stack.at(lines.size()))));
+}
